The clock tests read one frozen time, half past three with the second hand at twelve. A clock that always drew that time, ignored the seconds, mishandled afternoon or midnight, or kept its first time between repaints could pass. The tests should check where the three hands point at several quite different times, including ones with running seconds, after noon and after midnight. They should also check that a clock painted again later shows the later time, and that the digital forms change with exactly those parts of the time that their format shows.

The clock fixture installs `halfPastThree` as the time source in `SetUp`, and that function can return only `QTime(3, 30, 0)`. Unless a test installs another source itself, whatever it paints is painted at that moment. The file's opening comment says as much: it promises the hands "at a fixed time".

This matters because reading and showing the time is the main job of `Guhr`. Its header says that the time is read at every paint and that the layout repaints the clock every second. With a source that never changes, a test cannot tell a clock that reads the time at each paint from one that reads it once and keeps it. It cannot tell a second hand that moves from a line drawn towards twelve either, because the seconds are always 0.

Half past three is also a forgiving time for the hour hand. It shows that the half hour adds 15 degrees, but it says nothing about hours from 12 on, where the plain product of hour and 30 goes past a full turn, or about hour 0. An error confined to those hours would stay hidden.

The source is a plain function pointer, `QTime (*)()`, so a lambda that captures a test's local time does not fit. I could write one small function per time, but a parameterised test would then have to carry function pointers, and the time would stand far from the angles it explains. A variable in the file's anonymous namespace, `shownTime`, with one function that returns it, is simpler. `SetUp` sets it back to 3:30:00 before each test, so a test that does not choose a time gets the same one as today, and no test inherits a time from the one before it.

For the hands I want literal angles in the table of cases rather than a formula in the test. A formula would probably repeat the one in the clock and could repeat its mistake too. The arithmetic is easy to check by hand: 30 degrees per hour plus half a degree per minute for the hour hand, and 6 degrees per minute or second for the other two.

Take 9:00:15. The hour hand belongs at 270 degrees, the minute hand at 0 and the second hand at 90. Under the present source the clock cannot be shown this time at all: it gets 3:30:00, and its hour hand belongs at 105 degrees, which at distance 40 from the centre (100, 100) is the point (139, 110). With the new case the hour hand is looked for around (60, 100), and a clock stuck at half past three has nothing there.

Take 21:45:00 as the second example. The hour hand's raw angle is 21 * 30 + 22.5 = 652.5 degrees, which is 292.5 after a full turn, while the minute hand stands at 270 and the second hand at 0. At distance 40, the 22.5 degrees between the hour and minute hands are about 15 pixels, so the probe for one does not land on the other. The case at 0:20:15 covers the other end of the day, with the hour hand at 10 degrees, the minute hand at 120 and the second hand at 90.

Comparing single pixels exactly is fragile for slanted hands, because antialiasing blends their edges into the face. I also do not want to settle whether the minute hand creeps forward with the seconds, since nothing I know of the program says that. At 15 seconds such a creep would be 1.5 degrees, about 1.6 pixels at distance 60. At 30 seconds it would be about 3 pixels, and the hand's own width has to make up the rest. So `handPixels` looks at a square of 5 by 5 pixels around the expected point, with a tolerance of 8 per colour channel, and asks only that some pixel matches. The tests therefore leave the question of the creep open.

The colours need some care for the same reason. In the test model, code -55 of the face is (54, 201, 7). I give the hour and minute hands code -80, which is (79, 176, 7), and the second hand code -20, which is (19, 236, 7). The face lies between them, so a second hand's edge blended into the face runs from 19 to 54 in red and never comes near 79, and a blended edge of the other hands never comes near 19. A match therefore means the right kind of hand and not the fringe of the other kind.

Each case also names one direction where nothing should be drawn, and at distance 45 the exact face colour is expected there. That direction is neither close to a hand nor opposite one, because a hand might have a short tail behind the centre. A clock that painted extra hands everywhere would otherwise satisfy the positive probes.

Repainting gets its own test, because a separate clock for each case would not notice a time remembered from the first paint. One `Guhr` is painted at 3:30:00 and then at 7:10:15. The first picture must have the hands at 105, 180 and 0 degrees and the second at 215, 60 and 90. The second picture must also have no hand colour left at the three earlier places. I chose 7:10:15 so that no new hand points at, or directly away from, an old one.

For the digital forms I compare pictures instead of trying to read glyphs. Form 1 shows hours, minutes and seconds, so going from 3:30:00 to 3:30:45 must change its picture. Form 2 shows only hours and minutes, so the same step must leave its picture identical to the pixel, while 3:31:00 must change it. I add 15:30:00 for form 2 as well: `hh` without an AM/PM marker is a 24-hour format in Qt, so that time reads differently from 03:30.

Both digital clocks are painted into images of one size, taken from the form with seconds because its text is the longer. `painttest::differing` already counts unequal pixels of two images of the same size, and the text fixture brings that header in, so I need no new comparison helper and no new include. I do not compare the label's half separately, because whether a digit may reach into it depends on line metrics that this test need not fix.

Nothing in the clock itself has to change. The opening comment of the file does, because it would no longer be true that the hands are tested at one fixed time. Setting the source back to `nullptr` in `TearDown` stays as it is, so clocks in other tests of the same program still get the source they get today.

@@ -1,5 +1,5 @@
-// guhr_test.cpp: the clock: defaults, measures, the hands at a fixed time, the frame
-// line and the place in a grid cell, painted on a model of known colours.
+// guhr_test.cpp: the clock: defaults, measures, the hands and the digits at given times,
+// the frame line and the place in a grid cell, painted on a model of known colours.
 #include "layoutfixture.h"
 #include "textfixture.h"
 
@@ -13,14 +13,17 @@
 
 using namespace TestRec;
 
-QTime halfPastThree() { return QTime(3, 30, 0); }
+// The time the clocks of these tests read: half past three unless a test sets another.
+QTime shownTime;
+QTime readShownTime() { return shownTime; }
 
 class GuhrTest : public TextTest {
 protected:
     void SetUp() override
     {
         TextTest::SetUp();
-        Guhr::setTimeSource(halfPastThree);
+        shownTime = QTime(3, 30, 0);
+        Guhr::setTimeSource(readShownTime);
     }
     void TearDown() override
     {
@@ -40,6 +43,28 @@
         QPainter p(&img);
         c.paint(&p, nullptr, cell, true);
         return img;
+    }
+    static constexpr qint8 handCode = -80;     // (79, 176, 7)
+    static constexpr qint8 secondCode = -20;   // (19, 236, 7)
+    // An analogue clock of 200 x 200 pixels. The colour of its face (54, 201, 7) lies between
+    // those of the hands, so a blended edge of one hand does not pass for the other kind.
+    std::unique_ptr<Guhr> handClock()
+    {
+        UhrLook look;
+        look.hands = handCode;
+        look.secondHand = secondCode;
+        return clock(mmBlock(1, 50, 100), look);
+    }
+    static QImage paintAt(Guhr &c, const QTime &time, int w, int h)
+    {
+        shownTime = time;
+        return paint(c, w, h);
+    }
+    // Pixels of model colour c within two pixels of where a hand of handClock at angle
+    // passes at distance d from the centre.
+    static int handPixels(const QImage &img, double angle, double d, int c)
+    {
+        return countNear(img, QRect(along(100, 100, angle, d) - QPoint(2, 2), QSize(5, 5)), code(c), 8);
     }
     // The point at distance d from (cx, cy) in the direction of a clock hand at angle
     // degrees (0 = twelve o'clock, clockwise).
@@ -83,6 +108,54 @@
     // the six o'clock tick beyond the minute hand's end, and the background in the corner
     EXPECT_EQ(at(img, along(cx, cy, 180, 92).x(), along(cx, cy, 180, 92).y()), code(-9));
     EXPECT_EQ(at(img, 4, 4), code(-102));
+}
+
+struct HandsCase {
+    const char *name;
+    QTime time;
+    double hour;      // directions in degrees
+    double minute;
+    double second;
+    double empty;     // neither near a hand nor opposite one
+};
+
+class GuhrHands : public GuhrTest, public ::testing::WithParamInterface<HandsCase> {};
+
+TEST_P(GuhrHands, PointToTheTime)
+{
+    const HandsCase &c = GetParam();
+    auto u = handClock();
+    const QImage img = paintAt(*u, c.time, 200, 200);
+    EXPECT_GT(handPixels(img, c.hour, 40, handCode), 0);
+    EXPECT_GT(handPixels(img, c.minute, 60, handCode), 0);
+    EXPECT_GT(handPixels(img, c.second, 60, secondCode), 0);
+    const QPoint bare = along(100, 100, c.empty, 45);
+    EXPECT_EQ(at(img, bare.x(), bare.y()), code(-55));
+}
+
+// hour * 30 + minute * 0.5, minute * 6 and second * 6 degrees, less full turns
+INSTANTIATE_TEST_SUITE_P(Times, GuhrHands,
+    ::testing::Values(HandsCase{"fullHour", QTime(9, 0, 15), 270, 0, 90, 135},
+                      HandsCase{"quarterPast", QTime(8, 15, 30), 247.5, 90, 180, 315},
+                      HandsCase{"evening", QTime(21, 45, 0), 292.5, 270, 0, 45},
+                      HandsCase{"afterMidnight", QTime(0, 20, 15), 10, 120, 90, 225}),
+    [](const ::testing::TestParamInfo<HandsCase> &i) { return std::string(i.param.name); });
+
+TEST_F(GuhrTest, HandsMoveBetweenTwoPaints)
+{
+    auto u = handClock();
+    const QImage before = paintAt(*u, QTime(3, 30, 0), 200, 200);
+    EXPECT_GT(handPixels(before, 105, 40, handCode), 0);
+    EXPECT_GT(handPixels(before, 180, 60, handCode), 0);
+    EXPECT_GT(handPixels(before, 0, 60, secondCode), 0);
+    const QImage after = paintAt(*u, QTime(7, 10, 15), 200, 200);
+    EXPECT_GT(handPixels(after, 215, 40, handCode), 0);
+    EXPECT_GT(handPixels(after, 60, 60, handCode), 0);
+    EXPECT_GT(handPixels(after, 90, 60, secondCode), 0);
+    // nothing is left where the hands stood before
+    EXPECT_EQ(handPixels(after, 105, 40, handCode), 0);
+    EXPECT_EQ(handPixels(after, 180, 60, handCode), 0);
+    EXPECT_EQ(handPixels(after, 0, 60, secondCode), 0);
 }
 
 TEST_F(GuhrTest, RightLineFrameMakesTheClockWider)
@@ -164,4 +237,24 @@
     EXPECT_GT(countNear(img, QRect(0, half, img.width(), img.height()), code(-80), 20), 5);
 }
 
+TEST_F(GuhrTest, DigitsChangeWithWhatTheirFormatShows)
+{
+    UhrLook look;
+    look.hands = handCode;
+    look.form = 1;   // hh:mm:ss
+    auto seconds = clock(mmBlock(1, 0, 0), look, QStringLiteral("Hi"));
+    look.form = 2;   // hh:mm
+    auto minutes = clock(mmBlock(2, 0, 0), look, QStringLiteral("Hi"));
+    const int w = int(seconds->width) + 2;
+    const int h = int(seconds->height) + 2;
+    const QRect all(0, 0, w, h);
+    const QImage long0 = paintAt(*seconds, QTime(3, 30, 0), w, h);
+    const QImage short0 = paintAt(*minutes, QTime(3, 30, 0), w, h);
+    EXPECT_GT(painttest::differing(long0, paintAt(*seconds, QTime(3, 30, 45), w, h), all), 0);
+    EXPECT_EQ(painttest::differing(short0, paintAt(*minutes, QTime(3, 30, 45), w, h), all), 0);
+    EXPECT_GT(painttest::differing(short0, paintAt(*minutes, QTime(3, 31, 0), w, h), all), 0);
+    // the afternoon reads 15:30, not 03:30
+    EXPECT_GT(painttest::differing(short0, paintAt(*minutes, QTime(15, 30, 0), w, h), all), 0);
+}
+
 } // namespace
